The tests for the battle rules should pin how far each call moves the shared lrand48 generator. Today a critical roll with a chance of 0, 100 or -40 could skip its draw and the checks would still pass, although that would shift every later roll of a battle. A multiplier that took a draw would also go unnoticed. We want the tests to fail in both cases, to cover a critical chance above 100, and to cover a blow that mixes critical and property rolls with multipliers in one seeded sequence. The game code stays as it is.

The header of BehavierManager makes a promise about CriticalCheck that goes beyond its return value. A chance of 0 or less never hits, a chance of 100 or more always hits, and in both cases the draw is still taken. It also says that the rolls of one battle come from the one lrand48 generator in the order the battle asks for them. So the number of draws a call takes is part of the behaviour, and a test should hold it as firmly as the result.

The present roll test seeds the generator with 2024, stores 400 expected outcomes of lrand48() % 100 < c.figure, seeds again, and counts the rolls that differ. For a figure such as 13 this checks the draw count indirectly. A roll that takes no draw or two draws falls out of step with the expected sequence, and some of the 400 outcomes almost certainly differ.

The figures 0, 100 and -40 lack that protection, because their outcome is the same whatever the draw is. Suppose CriticalCheck(0) returned false at once without calling lrand48. All 400 expected values are false, all 400 rolls are false, mismatches is 0, and the test passes. CriticalCheck(100) returning true at once passes in the same way. An early return for such chances is a tempting simplification, and it would break the replay of a battle without any test noticing.

The remedy is to look at the generator after the rolls. After 400 rolls from the seed, the next lrand48 value must be the 401st value of that seed. With the early return for 0, the next value would be the first of the sequence instead, and the comparison fails. With the rule as the header describes it, both sides are the 401st value and the check passes. For 13 the same check adds a direct statement of the count to the indirect one.

I put this into a small helper, ExpectDrawsTaken, because two tests need it. It has to read the next value before it seeds again, since seeding destroys the position it is meant to examine. For that reason the value goes into a local variable first, and not straight into EXPECT_EQ, where the order in which the two arguments are evaluated is not fixed. The seed becomes the constant kSeed, so that the helper and the tests cannot drift apart.

Another way would be to read the full 48-bit state with seed48. That would be exact, whereas two different positions could in theory give the same lrand48 value. However, lrand48 returns 31-bit values, so a chance match is about one in two billion, and with a fixed seed the result is the same on every run. Comparing the next value is easier to read and uses the same calls the test already makes.

The table also gets a critical chance of 250. The header says 100 or more, and 100 alone covers only the lower end of that range. I leave out 1 and 99: the test demands both outcomes for any figure strictly between 0 and 100, and 400 draws at 1 % can contain no hit at all. Whether this seed produces one would have to be checked first. The figure 250 skips that condition, as 100 does, and the comment about figures that hit on every draw has to mention it.

The multipliers need the opposite statement. The opening comment says that they depend on their arguments alone, and the header describes them as plain factors, so they should take no draw. Return values cannot show a draw that was taken and thrown away. The natural place to test this is between rolls, because a stray draw does its harm there by giving the following roll a different number.

So a further test plays 80 blows. Each blow rolls a critical at 13, then frost, fire, poison and stun at 20, 40, 20 and 30, and the status, property and daily factors are called between the rolls. Their argument runs from -1 to 8, which includes values that switch each factor on and values that do not. For example, if Daily_GoldCheck took a draw, the fire roll of the first blow would compare the fourth value of the seed instead of the third. The order of the rolls is my own choice for the test and makes no claim about the order in which the game rolls.

The outcomes go into std::vector<int>, so one EXPECT_EQ compares the whole sequence and prints its beginning on a failure; this needs the vector header. After the 80 blows the helper expects 400 draws, which is five per blow. No game code has to change, because the new checks demand only what the header already states. The opening comment should say that the position of the generator is compared as well, since it currently speaks only of comparing the rolls with a replayed sequence.

@@ -2,7 +2,8 @@
  * Checks the battle rules that turn a status, property or daily bonus into a multiplier, and the
  * percentage rolls for hits with a chance. The multipliers depend on their arguments alone, so
  * they are compared with fixed values. The rolls draw from the C library's global lrand48
- * generator, so they are compared with a sequence replayed from the same seed.
+ * generator, so they are compared with a sequence replayed from the same seed. The position of the
+ * generator is compared too: a roll must move it by one draw, and a multiplier must not move it.
  */
 #include "encounters/behavier_manager.h"
 
@@ -10,10 +11,22 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const BehavierManager rules;
+
+constexpr long kSeed = 2024;
+
+// Expects the generator to stand `taken` draws past kSeed. The next value has to be read before
+// seeding again, which loses the position.
+void ExpectDrawsTaken(int taken) {
+    const long next = lrand48();
+    srand48(kSeed);
+    for (int i = 0; i < taken; ++i) lrand48();
+    EXPECT_EQ(next, lrand48()) << "the generator is not " << taken << " draws past its seed";
+}
 
 TEST(BehavierManager, StatusFactorsSwitchOnTheirTimerOrMode) {
     struct Case {
@@ -77,17 +90,18 @@
         {"critical 13", [] { return rules.CriticalCheck(13); }, 13},
         {"critical 100", [] { return rules.CriticalCheck(100); }, 100},
         {"critical -40", [] { return rules.CriticalCheck(-40); }, -40},
+        {"critical 250", [] { return rules.CriticalCheck(250); }, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        srand48(2024);
+        srand48(kSeed);
         bool expected[400];
-        // The remainder lies between 0 and 99, so a figure of 100 hits on every draw, while 0 and
-        // -40 never hit.
+        // The remainder lies between 0 and 99, so figures of 100 and 250 hit on every draw, while
+        // 0 and -40 never hit.
         for (bool& e : expected) e = lrand48() % 100 < c.figure;
         // Seeding again rewinds the generator. All expected draws are taken before the first roll,
         // since mixing the two would make them consume each other's numbers.
-        srand48(2024);
+        srand48(kSeed);
         int hits = 0, mismatches = 0;
         for (bool e : expected) {
             const bool hit = c.roll();
@@ -95,6 +109,9 @@
             hits += hit ? 1 : 0;
         }
         EXPECT_EQ(mismatches, 0);
+        // Figures that always or never hit give the same outcome without a draw, so only the
+        // position of the generator shows that those rolls took theirs.
+        ExpectDrawsTaken(400);
         // Figures strictly between 0 and 100 must produce both outcomes within the 400 draws.
         if (c.figure > 0 && c.figure < 100) {
             EXPECT_GT(hits, 0);
@@ -103,4 +120,40 @@
     }
 }
 
+// The rolls of a blow must share one sequence in the order of the calls, and a factor between two
+// rolls must leave the next draw to the roll that follows it.
+TEST(BehavierManager, MixedRollsShareOneSequenceAndFactorsTakeNoDraw) {
+    const int figures[] = {13, 20, 40, 20, 30};  // critical, frost, fire, poison, stun
+    std::vector<int> expected, rolled;
+    srand48(kSeed);
+    for (int blow = 0; blow < 80; ++blow) {
+        for (int figure : figures) expected.push_back(lrand48() % 100 < figure);
+    }
+    srand48(kSeed);
+    for (int blow = 0; blow < 80; ++blow) {
+        // Runs from -1 to 8, so each factor gets values that switch it on and values that do not.
+        const int v = blow % 10 - 1;
+        rolled.push_back(rules.CriticalCheck(13));
+        rules.Cri_AccelCriCheck(v);
+        rules.Cri_PushCheck(v);
+        rules.Cri_AccelCheck(v);
+        rules.Cri_StunCheck(v);
+        rules.Cri_DeArmorCheck(v);
+        rules.Cri_DeWeaponCheck(v);
+        rules.Cri_FreezeCheck(v);
+        rolled.push_back(rules.Pro_Freeze());
+        rules.Daily_GoldCheck(v, 1.7f);
+        rules.Daily_ExpCheck(v, 1.7f);
+        rules.Daily_AttackCheck(v, 1.7f);
+        rolled.push_back(rules.Pro_Fire());
+        rules.Pro_Strong(v);
+        rules.Pro_Critical(v);
+        rules.Pro_Fast(v);
+        rolled.push_back(rules.Pro_Poison());
+        rolled.push_back(rules.Pro_Stun());
+    }
+    EXPECT_EQ(rolled, expected);
+    ExpectDrawsTaken(400);
+}
+
 }  // namespace
